The log lines for the navigation pane entry do not match what happened. Removal warns that a key could not be removed when that key was never there. It says nothing when the value hiding the desktop icon cannot be deleted, and it always ends by reporting the entries as cleaned up. Setup logs the folder as passed in, which may differ from the path stored for Explorer.

The removal log should warn only about real failures, cover all three steps, and end with a line that fits the outcome. Setup should log the stored path. Registry contents must stay the same.

The log is the only thing that removal leaves behind for anyone to read. `remove_navigation_pane` returns void, and the registration code that calls it gets no other answer. If a user still has a stale entry in Explorer after removal, the log has to say which step went wrong. At present its text misleads in three ways.

The first is the closing line. `navigation pane entries cleaned up` is logged unconditionally after the three steps. Suppose `delete_tree(kClsidKey)` fails with code 5, access denied. The log then has a warning starting with `could not remove CLSID key:`, followed directly by an info line saying that the entries are cleaned up. Someone who looks only at the last line draws the wrong conclusion.

The second is the opposite mistake. Any failed `delete_tree` is worded as `could not remove`, including one that fails with `kErrorFileNotFound`. The registry interface promises that code exactly when the key does not exist. So a removal on a registry without these entries gives two warnings, one for the CLSID key and one for the Desktop NameSpace key, and then the cleaned-up line. Nothing went wrong there, because the wanted state already held. Removal is also meant to clear up after a partial setup, where missing keys are to be expected.

The third is the desktop icon step. The result of `delete_value` is cast to void, and a failure of `open_key_for_write` skips the block without a word. The project's convention for `Result` is that a dropped failure is logged once where it is dropped and never discarded silently. A missing key or value is harmless here as well, but a denied access is worth a warning, just as it is for the two trees.

All three come from the same cause: each step deals with its own outcome, and nothing carries those outcomes to the closing line. I therefore want one small object that receives the result of every step and words the log lines. `RemovalReport::add` takes the entry's name and the step's `Result`. It notes a success, ignores `kErrorFileNotFound`, and otherwise logs the warning with its cause and remembers the name. `log_summary` then chooses the closing line from what was collected.

I considered putting a `kErrorFileNotFound` check into each of the existing `if` statements and keeping a success flag beside them. That repeats the same condition for two trees, one key and one value, and the wording could drift apart between them. Returning the outcome to the caller is another possibility, but it changes a declared function for what is purely a matter of log text. The class stays in the anonymous namespace, so nothing outside is affected.

There are three endings. If any step really failed, the summary is a warning, `navigation pane entries may remain:`, followed by the names. I say "may" because a failure to open the HideDesktopIcons key does not tell me whether the provider's value is in it. If nothing failed and at least one entry was deleted, the existing cleaned-up text stays as it is. If every step found its entry missing, the text is `no navigation pane entries to remove`. With the access-denied example, the first warning keeps its wording and the last line becomes `navigation pane entries may remain: CLSID key`. With the empty registry, the two warnings disappear and a single info line is left.

The key-open step needs some care. It yields a `Result` holding a key pointer, while `add` expects the void form. In the failing branch I pass `err(hide.error())`, which converts to that form, so a missing key is treated like a missing value. Opening rather than creating the key must stay, since removal should not leave behind a key that was not there before. The order of the steps stays too, and each one still runs whatever the earlier ones returned.

Setup has a related mismatch in its one info line. The value written to `TargetFolderPath` comes from `full_path_text(sync_folder)`, but the log line prints `path_utf8_lossy(sync_folder)`. With `C:\work` as the current directory and `sync` as the folder, Explorer is given `C:\work\sync` while the log says `navigation pane configured for: sync`. That line does not help anyone who does not know the process's current directory.

I compute the text once into `target_folder`, write it to the property bag and log that same string. Calling `full_path_text` a second time in the log statement would also work, but it would resolve the path again, and the two results could differ if the current directory changed in between. With one string, the log names what was written. If `std::filesystem::absolute` reports an error, both places fall back to the path as given, so they still agree. The data passed to `set_string` and its failure text do not change.

The class compares against `platform::kErrorFileNotFound`, so I include `platform/os_error.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that missing entries count as cleared up and that the closing line names what may remain.

Tests should capture the log and pin down the endings: all entries present, all missing, and one tree refusing deletion while the other two steps succeed. A partial setup, with only the CLSID key present, should end in the cleaned-up text without warnings. A denied `delete_value` and a denied open should each give a warning naming the HideDesktopIcons value. For setup, a relative folder should produce a log line with the same text as the stored `TargetFolderPath`. Any existing test that expects a warning for a missing key would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries that show the sync folder in Explorer's navigation pane.
  * Setup creates each key and sets its values through small helpers that attach a description to
  * the system error, and it returns at the first failure. Removal uses the same key constants but
- * carries on after a failure, so it can also clear up after a partial setup.
+ * carries on after a failure, so it can also clear up after a partial setup. Entries that are
+ * already missing count as cleared up, and the closing log line names those that may remain.
  */
 #include "cloud_provider/nav_pane.h"
 
@@ -13,6 +14,7 @@
 #include "cloud_provider/sync_root_id.h"
 #include "log/log.h"
 #include "log/log_targets.h"
+#include "platform/os_error.h"
 #include "text/path_text.h"
 
 namespace vx::cloud_provider {
@@ -72,6 +74,44 @@
   return path_utf8_lossy(ec ? path : absolute);
 }
 
+// Words the log lines of a removal. It collects the outcome of every step, so that the closing
+// line can say what became of the entries as a whole.
+class RemovalReport {
+ public:
+  // `entry` names what the step was to remove, as the log shows it. An entry that was not there
+  // is no failure: setup may never have run, or may have stopped before writing it.
+  void add(std::string_view entry, const Result<void, platform::OsError>& outcome) {
+    if (outcome) {
+      removed_any_ = true;
+      return;
+    }
+    if (outcome.error().code == platform::kErrorFileNotFound) {
+      return;
+    }
+    log::warn(log::kProviderNavPane, "could not remove {}: {}", entry, outcome.error().display());
+    if (!remaining_.empty()) {
+      remaining_ += ", ";
+    }
+    remaining_ += entry;
+  }
+
+  // The closing line. "May remain", because a key that cannot be opened does not reveal whether
+  // the provider's value is in it.
+  void log_summary() const {
+    if (!remaining_.empty()) {
+      log::warn(log::kProviderNavPane, "navigation pane entries may remain: {}", remaining_);
+    } else if (removed_any_) {
+      log::info(log::kProviderNavPane, "navigation pane entries cleaned up");
+    } else {
+      log::info(log::kProviderNavPane, "no navigation pane entries to remove");
+    }
+  }
+
+ private:
+  bool removed_any_ = false;
+  std::string remaining_;  // the names of the failed steps' entries, joined by ", "
+};
+
 }  // namespace
 
 // Fills in the class under its CLSID key first and only then lists it in the desktop namespace.
@@ -106,8 +146,9 @@
   VX_TRY_ASSIGN(auto bag, create(registry, kClsidKey + "\\Instance\\InitPropertyBag",
                                  "failed to create InitPropertyBag key"));
   VX_TRY(set_dword(*bag, "Attributes", 0x11, "failed to set Attributes"));
-  VX_TRY(set_string(*bag, "TargetFolderPath", full_path_text(sync_folder),
-                    "failed to set TargetFolderPath"));
+  // The closing log line repeats this text, so it names the folder as Explorer is given it.
+  const std::string target_folder = full_path_text(sync_folder);
+  VX_TRY(set_string(*bag, "TargetFolderPath", target_folder, "failed to set TargetFolderPath"));
 
   VX_TRY_ASSIGN(auto shell_folder,
                 create(registry, kClsidKey + "\\ShellFolder", "failed to create ShellFolder key"));
@@ -127,28 +168,26 @@
                 create(registry, kHideDesktopIconsKey, "failed to create HideDesktopIcons key"));
   VX_TRY(set_dword(*hide, kProviderClsid, 1, "failed to set hide desktop icon"));
 
-  log::info(log::kProviderNavPane, "navigation pane configured for: {}",
-            path_utf8_lossy(sync_folder));
+  log::info(log::kProviderNavPane, "navigation pane configured for: {}", target_folder);
   return {};
 }
 
-// Each of the three steps runs whatever became of the one before.
+// Each of the three steps runs whatever became of the one before; the report logs the outcome.
 void remove_navigation_pane(platform::UserRegistry& registry) {
+  RemovalReport report;
   // Takes the subkeys with it, including DefaultIcon, Instance and ShellFolder.
-  if (auto removed = registry.delete_tree(kClsidKey); !removed) {
-    log::warn(log::kProviderNavPane, "could not remove CLSID key: {}", removed.error().display());
-  }
-  if (auto removed = registry.delete_tree(kNameSpaceKey); !removed) {
-    log::warn(log::kProviderNavPane, "could not remove Desktop NameSpace key: {}",
-              removed.error().display());
-  }
+  report.add("CLSID key", registry.delete_tree(kClsidKey));
+  report.add("Desktop NameSpace key", registry.delete_tree(kNameSpaceKey));
   // This key also holds the settings of other desktop icons, so only the provider's own value is
   // deleted, not the tree. Opening instead of creating avoids leaving a new key behind if there
   // was none.
   if (auto hide = registry.open_key_for_write(kHideDesktopIconsKey)) {
-    (void)(*hide)->delete_value(kProviderClsid);
+    report.add("HideDesktopIcons value", (*hide)->delete_value(kProviderClsid));
+  } else {
+    // Without the key there is no value either, so a missing key counts as a missing value.
+    report.add("HideDesktopIcons value", err(hide.error()));
   }
-  log::info(log::kProviderNavPane, "navigation pane entries cleaned up");
+  report.log_summary();
 }
 
 }  // namespace vx::cloud_provider
